When a column's type doesn't suit what is asked of it (numbers from a column that has none, or texts from a column that isn't text), the error blames a case: `file, case 1: no number in column "x"`. No case is at fault there, because the type belongs to the whole column. The number is just the first case of the current block, so it sends users to a row that is no worse than the others. These two errors should name the file and the column without a case. Errors about a single value must keep their case number and wording.

Both type mismatches go through `Refuse` with a row of 0: the default branch of the switch in `Numbers`, and the test for `DUCKDB_TYPE_VARCHAR` in `Texts`. `Refuse` is made for single values. It adds `fFirstRow`, the row and 1, and always writes the sum into the message as the case. The 0 is only a filler, since neither place has looked at any row, but it reaches the user as if a particular case had been examined and found wrong.

With a file called `survey.parquet` and a numeric variable `age` whose column is text, a block that begins at row 0 gives `survey.parquet, case 1: no number in column "age"`. If the column is first asked for in a block where `fFirstRow` is 5000, the same defect is reported as case 5001. One cause thus has as many messages as there are places to start reading, and each of them points to an innocent row. With the new lines both situations give `survey.parquet: no number in column "age"`. A string variable over a column that isn't text likewise gives `no text in column` after the bare file name.

The interface of the cursors already promises this: a failure names the file, and the case where there is one at fault. A wrong type has no such case. The form `file: reason` is also what `Named` produces for the host's other failures, so the corrected message looks like its neighbours and needs no new convention.

I considered giving `Refuse` a special row value that means no case. That would keep one function, but a `std::size_t` has no natural value for it, and the declaration describes `row` as a row of the block. The next reader would have to know about the exception. I prefer a function for a whole column that has no row parameter at all, because then the mistake can't be repeated by passing a filler. The class declaration should stay as it is, so this is a free function in the unnamed namespace, which takes the engine and the column's name.

`Refuse` does one more thing that must not get lost. Before it throws, it runs `CheckUnchanged` under `Guard`, so that a file that was replaced in the meantime is reported as changed and its new contents aren't blamed. A type mismatch needs the same precaution. I therefore put the check and the throw into one shared helper, `RefuseAt`, which receives the location as text. `Refuse` passes the file with the case, and `RefuseColumn` passes the file alone. The location is now formatted before the check, which makes no difference to the result, because formatting it only reads the name and the row.

For single values the message is the same character for character. `Refuse` still computes `fFirstRow` plus the row plus 1, and the helper puts a colon, the reason and the quoted column name behind it. With `fFirstRow` at 2048 and row 3, both the present and the new lines say `case 2052`. The signature of `Refuse` stays too, so calls that pass a real row need no attention.

Control flow stays the same as well. Both helpers are `[[noreturn]]`, like `Refuse`, so the default branch in `Numbers` can't reach the line that sets `isCurrent`, and `Texts` doesn't go on to interpret cells of another type as strings. The exception is still a `DataError`, so code that catches it is unaffected. Only a comparison of the full text of these two messages would notice the difference.

A test should open a cursor with a column declared as a number over a text column, and one declared as text over a numeric column. It should check that each message has the file and the column but no `case`, both from the first row and after skipping some. A companion test should refuse a single value after skipped rows and pin its exact case number. The engine probably casts some types in its query before a cursor sees them, so the tests are safest if they construct the cursor directly with their own SQL.

@@ -48,6 +48,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = std::isfinite(values[i]) ? static_cast<double>(values[i]) : MCMV::gMissingValue;
   }
+}
+
+// Throws for what is wrong at `where`, which begins with the file's name: "where: what "column"".
+[[noreturn]] void RefuseAt(const DuckCaseEngine& engine, const std::string& where, const std::string& what,
+                           const std::string& column) {
+  // First, whether the file has changed; otherwise its new contents would be blamed.
+  engine.Guard([&] { engine.CheckUnchanged(); });
+  throw DataError(fmt::format("{}: {} \"{}\"", where, what, column));
+}
+
+// Throws for a column of the wrong type: "file: what "column"". All rows share the type, so that no case is
+// at fault and none is named.
+[[noreturn]] void RefuseColumn(const DuckCaseEngine& engine, const std::string& what,
+                               const std::string& column) {
+  RefuseAt(engine, engine.Name(), what, column);
 }
 
 }  // namespace
@@ -90,10 +105,8 @@
 }
 
 void DuckCaseCursor::Refuse(std::size_t place, std::size_t row, const std::string& what) const {
-  // First, whether the file has changed; otherwise a value of its new contents would be blamed.
-  fEngine.Guard([&] { fEngine.CheckUnchanged(); });
-  throw DataError(fmt::format("{}, case {}: {} \"{}\"", fEngine.Name(),
-                              fFirstRow + static_cast<std::int64_t>(row) + 1, what, fvColumns[place].name));
+  const std::int64_t number = fFirstRow + static_cast<std::int64_t>(row) + 1;  // cases count from 1
+  RefuseAt(fEngine, fmt::format("{}, case {}", fEngine.Name(), number), what, fvColumns[place].name);
 }
 
 template <class T>
@@ -168,7 +181,7 @@
       ConvertNumbers<std::uint64_t>(place, out);
       break;
     default:
-      Refuse(place, 0, "no number in column");
+      RefuseColumn(fEngine, "no number in column", fvColumns[place].name);
   }
   column.isCurrent = true;
   return out;
@@ -178,7 +191,9 @@
 const std::string_view* DuckCaseCursor::Texts(std::size_t place) {
   Converted& column = fvConverted[place];
   if (column.isCurrent) return column.texts.data();
-  if (fResult.Type(place) != DUCKDB_TYPE_VARCHAR) Refuse(place, 0, "no text in column");
+  if (fResult.Type(place) != DUCKDB_TYPE_VARCHAR) {
+    RefuseColumn(fEngine, "no text in column", fvColumns[place].name);
+  }
   const auto width = static_cast<std::size_t>(fvColumns[place].width);
   const auto* const cells = fChunk.Values<duckdb_string_t>(place);
   const bool hasNulls = fChunk.Validity(place) != nullptr;
